The cargo dialog tests check that no order is given after Cancel, after the close box, and after Transfer towards a target without graphics. None of these cases enters an amount first, so the checks can pass merely because there is nothing to move, and a Cancel that wrongly transfers could go unnoticed. These cases should start from a dialog that would really give an order, and the test should show that it would. The session's end should be held to the same standard, and Transfer with a negative amount or a bare percent sign should be covered as giving no order.

The cancel test opens the dialog, clicks Cancel or the close box at once, and then expects an order count of 0. Nothing between the opening and the click touches the controls. The expectation therefore rests on whatever the amount box holds when the window opens, and the test neither sets nor states that text.

That matters because the dialog gives no order for an amount of 0 or less, and text that is not a number reads as 0. If the box opens empty, which I think is probable but which the test does not establish, an order count of 0 is the only possible result whichever button is pressed. The check then says nothing about Cancel.

Take an empty box and a faulty Cancel that runs the Transfer path. Under the present lines the text reads as 0, nothing is ordered, the count is 0 and the test passes. With "ALL" in the box and "Ore" selected, the same fault reads 1.0 as a fraction and queues an order on the acting ship. The count becomes 1 and the expectation of 0 fails, which is what the test is for.

The target without a graphics object has the same weakness in a sharper form. Its comment says that Transfer orders nothing because the graphics object is missing, yet the click on Transfer happens with the box untouched. A dialog that ignored the missing graphics and went ahead could still produce no order, because no amount was given. Here the test does press Transfer, so the amount is the one thing that has to be right for the case to mean anything.

The remedy is to fill in the dialog before each of these endings. The transfer test already selects a resource, sets the amount text and sets the check box, so I move that into a fixture helper, `fillIn`, and use it in both tests. Copying those statements into each case would work too, but the copies could drift apart, and the point is that every case starts from the same kind of valid entry.

The helper picks the resource by its text instead of by index. The transfer test selects index 1 because "Ore" is second in its list, while in the cancel test the acting ship carries only "Ore", so the index there is different. Looking up the name keeps the callers readable and turns a missing entry into a clear failure. The order of the list is still pinned separately, by the comparison of the collected names just above the place where the transfer test fills in the dialog.

The present lines also dereference the results of `child` for the edit box and the check box without checking them. Since the helper now serves several cases, it asserts that the window and all three controls exist. An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and click a button in a dialog that was never filled in.

Filling in the box is not quite enough by itself, because the reader still has to trust that these entries would give an order for this pair of ships. I therefore add a control after the loop: the same objects, the same "Ore" and "ALL", but ending with Transfer. It expects exactly one order, a `transfer_order` whose `other` is the target. Together with the loop this shows that the way of closing makes the difference, not the entries.

The control leaves an order in the acting ship's queue, and the next case expects a count of 0, so the queue is cleared with `clearOrders(true)`, as the transfer test does for each row. For the bare target I also check that `cargoDialogTarget()` is null while the window is open. That pins the condition the case is about: the target side holds nothing, although the entries are valid. Both openings first put the cursor back at (300, 300), because the window opens round the cursor and the previous click has moved it to a button.

The end of the session deserves the same treatment. `releaseCargoDialog` is called on an open window, and the test looks at the window and the reference counts but not at orders. I fill in the second window before releasing it and expect both ships' queues to stay empty. By then the pair has been swapped, so the former target is the acting side and has no cargo of its own, but "Ore" is still listed because the dialog also lists what only the other object has. Checking both queues avoids relying on which ship would have received a wrong order.

The table of the transfer test has two rows without an order, "abc" and "0", and both come down to a plain amount of 0. Two neighbouring inputs are missing. "-3" reads as -3.0, so a guard that compared the amount with 0 for equality would let it through as an order. "%" reads as 0.0 with the fraction flag set, so a guard that looked at the flag before the amount could queue a percentage order for nothing. Both fall under the rule that an amount of 0 or less orders nothing, so each row expects a count of 0.

All of this stays inside the tests, and the existing expectations keep their values. The one point that rests on behaviour these cases have not exercised before is Transfer with a valid amount towards the bare ship. The dialog holds its target through the graphics object, so without one it should have no target to order towards, and the present comment promises exactly that. If that expectation ever fails, it exposes a real fault in the dialog, one that the untouched amount box could have hidden.

@@ -81,6 +81,27 @@
         return element;
     return nullptr;
   }
+  // Fills in the dialog as a player would before pressing a button: selects `resource` by its text,
+  // types `amount` and sets the "take from" check box. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a missing control ends the test.
+  static void fillIn(irr::gui::IGUIElement* window, const wchar_t* resource, const wchar_t* amount,
+                     bool takeFrom = false) {
+    ASSERT_NE(window, nullptr);
+    auto* list = static_cast<irr::gui::IGUIComboBox*>(child(window, irr::gui::EGUIET_COMBO_BOX));
+    irr::gui::IGUIElement* amountBox = child(window, irr::gui::EGUIET_EDIT_BOX);
+    auto* takeFromBox = static_cast<irr::gui::IGUICheckBox*>(child(window, irr::gui::EGUIET_CHECK_BOX));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(amountBox, nullptr);
+    ASSERT_NE(takeFromBox, nullptr);
+    irr::s32 index = -1;
+    for (irr::u32 i = 0; i < list->getItemCount(); ++i)
+      if (std::wstring(list->getItem(i)) == resource)
+        index = static_cast<irr::s32>(i);
+    ASSERT_GE(index, 0) << "the dialog does not list the resource";
+    list->setSelected(index);
+    amountBox->setText(amount);
+    takeFromBox->setChecked(takeFrom);
+  }
   bool windowInGui(irr::gui::IGUIElement* window) const { return inGui(ui->root(), window); }
   // Depth-first search below `from`; `from` itself does not count as found.
   static bool inGui(irr::gui::IGUIElement* from, irr::gui::IGUIElement* element) {
@@ -125,6 +146,8 @@
       {"taken from the target", L"12.5", true, true, TM_Amount | TM_From, 12.5f},
       {"no number", L"abc", false, false, 0, 0.0f},
       {"nothing", L"0", false, false, 0, 0.0f},
+      {"less than nothing", L"-3", false, false, 0, 0.0f},
+      {"a share of nothing", L"%", false, false, 0, 0.0f},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -150,10 +173,8 @@
     // "Damage" is left out because it is not cargo, and "Ore" appears once although both objects
     // have it.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Fuel", L"Ore", L"Food", L"Metals"}));
-    // Index 1 is "Ore", the resource the order must carry.
-    list->setSelected(1);
-    child(window, irr::gui::EGUIET_EDIT_BOX)->setText(row.text);
-    static_cast<irr::gui::IGUICheckBox*>(child(window, irr::gui::EGUIET_CHECK_BOX))->setChecked(row.takeFrom);
+    // "Ore" is the resource the order must carry.
+    ASSERT_NO_FATAL_FAILURE(fillIn(window, L"Ore", row.text, row.takeFrom));
     EXPECT_EQ(actingShown->refCount.load(), actingBefore + 1);
     EXPECT_EQ(targetShown->refCount.load(), targetBefore + 1);
 
@@ -195,6 +216,9 @@
     openCargoTransferDialog(acting, target);
     auto* window = static_cast<irr::gui::IGUIWindow*>(cargoDialogWindow());
     ASSERT_NE(window, nullptr);
+    // Entries that Transfer would turn into an order, so that the count of 0 below comes from the
+    // way the dialog is closed and not from an amount of nothing.
+    ASSERT_NO_FATAL_FAILURE(fillIn(window, L"Ore", L"ALL"));
     // The Cancel button carries the window's own id, which is why button() looks it up by
     // kCargoDialogWindowId.
     ui->clickElement(closeBox ? window->getCloseButton() : button(window, kCargoDialogWindowId));
@@ -207,13 +231,30 @@
     EXPECT_EQ(acting->ai->getOrderCount(), 0u);
   }
 
-  // A target without a graphics object: Transfer orders nothing and the
-  // window closes all the same.
+  // The control: the same objects and the same entries do give an order
+  // when the dialog ends with Transfer.
+  ui->moveMouse(300, 300);
+  openCargoTransferDialog(acting, target);
+  irr::gui::IGUIElement* window = cargoDialogWindow();
+  ASSERT_NO_FATAL_FAILURE(fillIn(window, L"Ore", L"ALL"));
+  ui->clickElement(button(window, kCargoDialogTransferId));
+  EXPECT_FALSE(windowInGui(window));
+  ASSERT_EQ(acting->ai->getOrderCount(), 1u);
+  const auto* given = dynamic_cast<const transfer_order*>(acting->ai->getOrder(0));
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->other, target);
+  // The cases below expect an empty queue again.
+  acting->ai->clearOrders(true);
+
+  // A target without a graphics object: Transfer orders nothing, although
+  // an amount is entered, and the window closes all the same.
   TestObject* bare = ship();
+  ui->moveMouse(300, 300);
   // `bare` has no graphics object, yet the dialog still opens.
   openCargoTransferDialog(acting, bare);
-  irr::gui::IGUIElement* window = cargoDialogWindow();
-  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(cargoDialogTarget(), nullptr);
+  window = cargoDialogWindow();
+  ASSERT_NO_FATAL_FAILURE(fillIn(window, L"Ore", L"ALL"));
   ui->clickElement(button(window, kCargoDialogTransferId));
   EXPECT_FALSE(windowInGui(window));
   EXPECT_EQ(acting->ai->getOrderCount(), 0u);
@@ -230,7 +271,11 @@
   EXPECT_EQ(actingShown->refCount.load(), actingBefore + 1);
   EXPECT_EQ(targetShown->refCount.load(), targetBefore + 1);
   window = cargoDialogWindow();
+  // Filled in but not confirmed: the session's end gives no order to either ship.
+  ASSERT_NO_FATAL_FAILURE(fillIn(window, L"Ore", L"ALL"));
   releaseCargoDialog();
+  EXPECT_EQ(acting->ai->getOrderCount(), 0u);
+  EXPECT_EQ(target->ai->getOrderCount(), 0u);
   EXPECT_FALSE(windowInGui(window));
   EXPECT_EQ(actingShown->refCount.load(), actingBefore);
   EXPECT_EQ(targetShown->refCount.load(), targetBefore);
